The test for a user's application-control statistics claims more than it checks. It is about raw blocks, yet it writes and reads back a single block, so a wrong order or a wrong stride between blocks would pass. Its refused inputs are said to change one thing, but they also lack the `user` entry, so that could be why they are refused. They are also said not to leave a partly filled array, and the array is never looked at. Please make the test cover two blocks, vary just the array in the refused inputs, and confirm that a refused read leaves no blocks.

The test fills one `ZtIpsAppControlStaisticData` with the bytes 1 to 40, appends it, compares the written record with bytes built by hand, reads it back and then tries two bad arrays. The successful part is exact for one block. The weakness lies in what one block cannot show, and in the refused part, where the comment states two things that the code does not ensure.

The first statement is that each case changes one thing. The expected record holds a `user` entry and an `AppControlStatistic` entry, but the refused records hold only `AppControlStatistic`. So each refused record differs from the accepted one in two ways. If the reader ever started to answer `kStatusBadData` for a missing `user`, both cases would still pass, even with a perfectly good array inside them.

The second statement is that a refusal must not end in a partly filled array. The loop compares the returned status and nothing else. A reader that stores a block, then notices the problem and returns `kStatusBadData`, satisfies the test while leaving that block in `r`. The short case is also poorly suited to this, because its only block is the incomplete one: there is no whole block before it that could be left behind.

Two blocks solve both the round trip and the partial read. I give the second block the bytes 41 to 80, so all 80 bytes of payload are different and none is zero. If the blocks change places, or the second one is a repeat of the first, the comparison fails. Values that restarted at 1 in the second block would hide exactly those mistakes. The sums stay far below 255, so the cast to `uint8_t` loses nothing.

For the written form, the header words become 2, 0, 0 and the 80 bytes follow without anything between the blocks. Today the header is 1, 0, 0 with 40 bytes, which cannot tell whether something is put between elements. After the read I expect a count of 2 and compare both elements. The count stays an `ASSERT_EQ`, because the element accesses after it are only safe when it holds.

To make the refused records differ in the array alone, I build the record in one local lambda that takes the array bytes and always includes the empty `user` entry. The expected bytes and the refused inputs both come from it. I could instead repeat the `user` member in the loop, but then the two descriptions could drift apart again, which is the mistake being fixed. The `Stream` helper in the test support builds a record from member entries, but it would still leave the entries to be spelled out in both places. The shared form also gives a control: the same construction with a good array equals `written`, and `written` is read with `kStatusOk`.

The two existing arrays stay: the single block whose third header word is 1, and the single block with 39 bytes. I add three with a count of 2. One has both blocks and a third word of 1, one has 79 bytes, and one has just the first block. In the last two a whole first block comes before the trouble, so a reader that stores blocks as it goes would leave one behind.

Take the 79-byte array, with header words 2, 0, 0. A reader that copies 40 bytes, then finds 39 left and gives up, returns `kStatusBadData` with a count of 1. The present lines have no such input and would not look at the count if they had. Under the new lines the status comparison passes and the count comparison fails with 1 against 0. With the present 39-byte array the same reader has nothing whole to store, so it looks correct.

The program should already behave as the new expectations say. `ElementCodec::CountFits` compares the count with the remaining bytes divided by the smallest element size, and its comment says that a count that does not fit is refused before anything is allocated. With 40 bytes per element, 79 / 40 and 40 / 40 both give 1, which is below 2. `Accepts` refuses a nonzero flag for untyped elements. The array reader probably makes both checks before it touches the array, so I expect a count of 0 in every refused case.

I check the count and not the array's capacity. What the test promises is that no blocks remain, while whether storage was requested on the way is a detail of the reader that this test should not fix. Each case keeps its own fresh `r`, which now matters for a second reason: any block found there can only come from that one read. The `SCOPED_TRACE` label still names the failing case, so the new arrays get labels that say what is wrong with them.

@@ -63,47 +63,60 @@
 TEST_F(IpsStatistics, AUsersStatisticsTravelAsUntypedRawBlocks) {
   ZtIpsUserAppControlStatistic user;
   ZtIpsAppControlStaisticData block;
-  // The bytes run from 1 to 40, all different and none zero, so a shifted, swapped or dropped byte
-  // shows.
-  for (uint8_t i = 0; i < 40; ++i) block.bytes[i] = static_cast<uint8_t>(i + 1);
+  ZtIpsAppControlStaisticData second;
+  // The bytes run from 1 to 40 in the first block and from 41 to 80 in the second, all different
+  // and none zero, so a shifted, swapped or dropped byte shows, and so does a block out of place.
+  for (uint8_t i = 0; i < 40; ++i) {
+    block.bytes[i] = static_cast<uint8_t>(i + 1);
+    second.bytes[i] = static_cast<uint8_t>(i + 41);
+  }
   ASSERT_EQ(user.AppControlStatistic.Append(block), Status(kStatusOk));
+  ASSERT_EQ(user.AppControlStatistic.Append(second), Status(kStatusOk));
   const Bytes raw(block.bytes, block.bytes + 40);
-  // Three header words come before the block, and its 40 bytes follow bare, without a type hash or
-  // member entries.
-  const Bytes array = Words({1, 0, 0}) + raw;
+  const Bytes both = raw + Bytes(second.bytes, second.bytes + 40);
+  // Three header words come before the blocks, and their 80 bytes follow bare, without a type hash
+  // or member entries and with nothing between the blocks.
+  const Bytes array = Words({2, 0, 0}) + both;
+  // The whole record around the bytes of an array, for the expected record and the refused ones.
+  // `user` is unset but still gets an entry with an empty text.
+  const auto record = [](const Bytes& blocks) {
+    return TopLevel("ZtIpsUserAppControlStatistic",
+                    Struct({Member("user", "ZTUString", test::EmptyText()),
+                            Member("AppControlStatistic", "ZtArray<ZtIpsAppControlStaisticData>",
+                                   blocks)}));
+  };
   const Bytes written = test::Write(&user, "ZtIpsUserAppControlStatistic");
-  // `user` is unset but still gets an entry with an empty text.
-  EXPECT_EQ(written, TopLevel("ZtIpsUserAppControlStatistic",
-                              Struct({Member("user", "ZTUString", test::EmptyText()),
-                                      Member("AppControlStatistic",
-                                             "ZtArray<ZtIpsAppControlStaisticData>", array)})));
+  EXPECT_EQ(written, record(array));
 
   ZtIpsUserAppControlStatistic back;
   ASSERT_EQ(test::Read(written, &back, "ZtIpsUserAppControlStatistic"), Status(kStatusOk));
-  // ASSERT guards the access to element 0.
-  ASSERT_EQ(back.AppControlStatistic.count(), 1);
+  // ASSERT guards the access to elements 0 and 1.
+  ASSERT_EQ(back.AppControlStatistic.count(), 2);
   EXPECT_EQ(back.AppControlStatistic[0], block);
+  EXPECT_EQ(back.AppControlStatistic[1], second);
 
   struct Case {
     const char* what;
     Bytes array;
   };
-  // Each case changes one thing: the third header word is 1 instead of 0, or the block has 39 of
-  // its 40 bytes. Both must end in bad data, not in a partly filled array.
+  // Each case has one thing wrong, and in the array alone: the third header word is 1 instead of
+  // 0, or there are fewer bytes than the counted blocks take. All must end in bad data, not in a
+  // partly filled array: where the second block is at fault, the first one is whole.
   const Case refused[] = {
       {"typed", Words({1, 0, 1}) + raw},
+      {"two typed", Words({2, 0, 1}) + both},
       {"short block", Words({1, 0, 0}) + Bytes(raw.begin(), raw.begin() + 39)},
+      {"short second block", Words({2, 0, 0}) + Bytes(both.begin(), both.begin() + 79)},
+      {"no second block", Words({2, 0, 0}) + raw},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.what);
-    // A new record for each case, so one refused read cannot affect the next.
+    // A new record for each case, so one refused read cannot affect the next, and a block found in
+    // it afterwards was left by this read.
     ZtIpsUserAppControlStatistic r;
-    EXPECT_EQ(
-        test::Read(TopLevel("ZtIpsUserAppControlStatistic",
-                            Struct({Member("AppControlStatistic",
-                                           "ZtArray<ZtIpsAppControlStaisticData>", c.array)})),
-                   &r, "ZtIpsUserAppControlStatistic"),
-        Status(kStatusBadData));
+    EXPECT_EQ(test::Read(record(c.array), &r, "ZtIpsUserAppControlStatistic"),
+              Status(kStatusBadData));
+    EXPECT_EQ(r.AppControlStatistic.count(), 0);
   }
 }
 
